pixCopyLayer gives wrong pixels when source and destination share the same pixel store and the areas overlap, so content cannot be shifted within a layer. Such a copy should deliver the source as it was before the call, or return PIX_ERR_NOMEM if memory runs short.

pixCopyLayer locks the data layer behind the source with `ObjectLock<DataLayer>` and uses that live store for everything that follows. It never checks whether the destination has the same store. That happens when a layer is copied onto itself, and also when two layers share one data layer. The rest of the function probably reads a block, writes its pixels to the destination and moves on to the next block, so an early write can change a block that is still to be read.

Take a layer 768 wide with its corner at 0 and blocks 256 wide, copied onto itself with `at` at x = 256. After clipping, the source area covers columns 0 to 512 and the target covers 256 to 768. If the blocks are handled left to right, the first block overwrites the second, and the second is then read and written to the third. Columns 512 to 768 therefore end up with the first block's pixels instead of the second's. With a copy taken beforehand, they get the second block's old pixels. A shift of 10 columns has the same problem inside a single block, because its source and target rows overlap.

Walking the blocks in reverse order would not help with overlap inside one block. I could instead hold the pieces in a buffer until the last read, but that needs a second write path for both pixel blocks and uniform blocks. `DataLayer::Clone` already promises copies of every block, so I read from a clone when `s->dataLayer()` equals `d->dataLayer()`, and from the live store otherwise. The cost is a copy of the whole store even for a small area, but only in the shared case. Skipping the clone when the rectangles do not meet is tempting, but a write could still fill a formerly empty cell that is read later.

The clone has no owner, so `StoreCopy` destroys it on scope exit, including when a raise unwinds. It is declared before the lock on the clone, so that lock is released first. A source store that does not lock still gives 0, while a clone that cannot be made or locked gives PIX_ERR_NOMEM before anything is written. A test should shift a layer with distinct blocks right by one block and by a few columns, and repeat this with two layers on one store.

@@ -11,6 +11,18 @@
 
 using namespace imaging::engine;
 using namespace platform::pixpltfm;
+
+namespace {
+
+// A data layer of this file's own, destroyed when the scope is left, also by a raise. 0 is none.
+struct StoreCopy {
+    PixHandle handle;
+    ~StoreCopy() {
+        if (DataLayer* store = LockAs<DataLayer>(handle)) store->Destroy();
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -116,8 +128,16 @@
             A.top += T.top - wanted.top;
             A.right = A.left + (T.right - T.left);
             A.bottom = A.top + (T.bottom - T.top);
-            ObjectLock<DataLayer> store(s->dataLayer(), 0);
-            if (!store) return 0;
+            ObjectLock<DataLayer> live(s->dataLayer(), 0);
+            if (!live) return 0;
+            // With one store on both sides (a layer copied onto itself, or two layers sharing their
+            // pixels) a write can land in a block still to be read. The blocks then come from a
+            // copy made before the first write.
+            const bool sameStore = s->dataLayer() == d->dataLayer();
+            const StoreCopy copy{sameStore ? live->Clone() : PixHandle{0}};
+            ObjectLock<DataLayer> frozen(copy.handle, 0);
+            const DataLayer* store = sameStore ? frozen.get() : live.get();
+            if (!store) return PIX_ERR_NOMEM;
             PixRect local = A;
             // Slots are looked up relative to the layer's corner, while A is in the same
             // coordinates as the layer rects.
